The largest request size of a FAT drive is spelled out in several places: as byte counts in Init, as text in the mount options of both mounting paths, and as a KiB figure for the read-ahead setting. The access options are also written twice, and MountFor works out twice whether the mount is read-only. These values have to agree, yet nothing ties them together, so changing one can quietly leave the kernel with mismatched limits. State each of them once in the code, and keep the options, flags, limits and messages exactly as they are today.

The size of 1 MiB appears in this code in three notations. Init sets max_write, max_read and max_readahead to 1 << 20. MountOptions and the cover branch of MountFor both carry max_read=1048576 inside a string literal. WidenReadAhead writes the text 1024, because read_ahead_kb counts in KiB. That makes six spellings of one quantity, and a search for any one of them misses the others.

The comments already admit the coupling. The one beside conn->max_read says that it is the same as the mount option max_read, and the one above max_readahead says that the kernel keeps the smaller of that value and the mount's own read-ahead. So if someone raises the limits in Init and overlooks the sysfs text, the read-ahead stays at the old size and no error appears. A comment can ask for agreement, but a shared constant gives it.

The two mounting paths have a second duplication. A drive whose folder is covered is mounted through MountFuseAt with a hand-built option string, while the ordinary path goes through libfuse with MountOptions. Both contain allow_other,default_permissions,max_read=1048576. Those options decide who may use the drive and how large its reads are, and neither should depend on whether a cover happened to be in place. MountFor also evaluates readOnly || verdict == kServeReadOnly once per path, which is the same kind of repetition.

I put a constant, kLargestRequest, just above Init and derive everything from it. Init assigns it directly, the option text uses std::to_string(kLargestRequest), and the read-ahead text uses std::to_string(kLargestRequest / 1024). The alternative is a set of string constants beside the numeric one, but that would still leave two or three values to keep in step by hand. The conversions run only while a drive is being mounted, so their cost is irrelevant.

For the option text I add a small function, SharedMountOptions, which returns just the part that both paths have in common. Passing the whole result of MountOptions to MountFuseAt looks tempting but would be wrong. That string also holds fsname, subtype and possibly ro, and on the covered path the same facts travel as the source argument, the subtype argument and the mount flags. MountFuseAt also expects the connection as fd= in its options, which MountOptions has no reason to know about.

Take a writable drive on /dev/loop3 with no cover. Today MountOptions hands DriveMountOptions the text allow_other,default_permissions,max_read=1048576,fsname=/dev/loop3,subtype=fat. With the shared function the first three options come from SharedMountOptions and the rest is appended in the same order, so the text is character for character the same. For a read-only mount, ,ro still follows at the end.

Now take the covered path with connection descriptor 5 and a mounter running as root. Today the options are fd=5,rootmode=40000,user_id=0,group_id=0,allow_other,default_permissions,max_read=1048576, and the new code builds that same string, with the comma before allow_other supplied at the join. The read-ahead write sends the four bytes 1024 in both versions. The array version has to subtract the terminating zero with sizeof kb - 1, whereas the string version simply passes kb.size().

In the cover branch I also unfold the conditional expression that mixes the failed open with the whole MountFuseAt call. The error code needs care here: errno must be read straight after open fails, before anything else can change it. So made is initialised from errno right there when fuse is negative, and to 0 otherwise, and MountFuseAt overwrites it only when there is a connection. The check that follows still prints strerror(made) and closes the descriptor only if it was opened, so a missing /dev/fuse is reported as it is now.

I leave the two paths separate beyond that. Their common tail of WidenReadAhead and SendByte is short, and their clean-up really differs: the covered path closes its raw descriptor, while the other one has a libfuse handle to deal with. Merging them would need a flag or a callback and would hide that difference. The read-only decision, however, belongs to both, so it is computed once as mountReadOnly before the branch, when the verdict is already known to be one of the two valid characters.

Since nothing should change for a user, a test should pin the values rather than the structure. On a mounted drive, the mount table should show max_read=1048576, with and without a cover at the folder, and the mount's read_ahead_kb should be 1024 when root mounts it. A read-only verdict should give a read-only mount on both paths. One limit for later is that the read-ahead figure is an integer division, so any new value for the constant should be a whole number of KiB.

@@ -127,6 +127,10 @@
     st->st_atim.tv_sec = a.accessed ? a.accessed : a.modified;
 }
 
+// The largest request the kernel makes of this server, in bytes (whole KiB). Init's limits,
+// the mount option max_read and the mount's read-ahead all follow from it, so they agree.
+constexpr unsigned int kLargestRequest = 1u << 20;
+
 void* Init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
     // Names are found without regard to case, so the kernel caches no name or attribute:
     // "a.txt" and "A.TXT" are one file to us and would be two to its caches.
@@ -137,11 +141,11 @@
     // A file removed while open is removed at once (no hidden rename): its handles keep
     // its clusters until they close (and its path, for the calls that name it, is none).
     cfg->hard_remove = 1;
-    conn->max_write = 1 << 20;
-    conn->max_read = 1 << 20; // the same as the mount option max_read
+    conn->max_write = kLargestRequest;
+    conn->max_read = kLargestRequest; // the same as the mount option max_read
     // As far as the mount's own read-ahead goes (see WidenReadAhead): the kernel keeps the
     // smaller of the two.
-    conn->max_readahead = 1 << 20;
+    conn->max_readahead = kLargestRequest;
     return nullptr;
 }
 
@@ -330,8 +334,8 @@
     // file-change: this mount's own read-ahead setting in sysfs, no file
     const int fd = open(("/sys/class/bdi/" + device + "/read_ahead_kb").c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    const char kb[] = "1024";
-    if (write(fd, kb, sizeof kb - 1) < 0) {
+    const std::string kb = std::to_string(kLargestRequest / 1024);
+    if (write(fd, kb.data(), kb.size()) < 0) {
     }
     close(fd);
 }
@@ -392,13 +396,19 @@
 // read-only (anything else, or nothing: not at all).
 constexpr char kServeWritable = 'w', kServeReadOnly = 'r';
 
+// What the drive's mount asks of the kernel whichever way it is made (see MountFor): the
+// owner alone (the kernel checks the modes getattr gives), and reads as large as the server
+// takes them.
+std::string SharedMountOptions() {
+    return "allow_other,default_permissions,max_read=" + std::to_string(kLargestRequest);
+}
+
 // The FUSE options of the drive's mount, which the mounter mounts with and the server serves
 // under.
 std::string MountOptions(const std::string& device, bool readOnly) {
-    // The owner alone (the kernel checks the modes getattr gives), no device files and no
-    // set-user-id programs from a volume.
-    return detail::DriveMountOptions("allow_other,default_permissions,max_read=1048576,fsname=" + device +
-                                     ",subtype=fat" + (readOnly ? ",ro" : ""));
+    // No device files and no set-user-id programs from a volume.
+    return detail::DriveMountOptions(SharedMountOptions() + ",fsname=" + device + ",subtype=fat" +
+                                     (readOnly ? ",ro" : ""));
 }
 
 struct fuse* NewFuse(const std::string& options, const struct fuse_operations& ops) {
@@ -439,20 +449,20 @@
     char verdict = 0;
     if (!ReceiveByte(link, &verdict) || (verdict != kServeWritable && verdict != kServeReadOnly))
         return 1; // not to be served: the server said why
+    const bool mountReadOnly = readOnly || verdict == kServeReadOnly;
     if (cover) {
         // The folder is covered since its last drive was forced away: the file system comes
         // in beneath the cover, which goes only then.
         // file-change: a new FUSE connection, no file
         const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-        const int made =
-            fuse < 0
-                ? errno
-                : MountFuseAt(device, folder, "fuse", "fat",
-                              MS_NOSUID | MS_NODEV | (readOnly || verdict == kServeReadOnly ? MS_RDONLY : 0),
-                              "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=" +
-                                  std::to_string(getuid()) + ",group_id=" + std::to_string(getgid()) +
-                                  ",allow_other,default_permissions,max_read=1048576",
-                              cover);
+        int made = fuse < 0 ? errno : 0;
+        if (fuse >= 0) {
+            const std::string options = "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=" +
+                                        std::to_string(getuid()) + ",group_id=" + std::to_string(getgid()) +
+                                        "," + SharedMountOptions();
+            made = MountFuseAt(device, folder, "fuse", "fat",
+                               MS_NOSUID | MS_NODEV | (mountReadOnly ? MS_RDONLY : 0), options, cover);
+        }
         if (made != 0) {
             fprintf(stderr, "kernel-host: FAT drive %s: cannot mount it: %s\n", folder.c_str(),
                     strerror(made));
@@ -465,7 +475,7 @@
         return handed ? 0 : 1;
     }
     static const struct fuse_operations none {};
-    struct fuse* f = NewFuse(MountOptions(device, readOnly || verdict == kServeReadOnly), none);
+    struct fuse* f = NewFuse(MountOptions(device, mountReadOnly), none);
     if (!f || fuse_mount(f, folder.c_str()) != 0) {
         fprintf(stderr, "kernel-host: FAT drive %s: cannot mount it\n", folder.c_str());
         if (f) fuse_destroy(f);
